The drop-aim tests check a selected Bed on the events tab at a single height, and nothing ties the side panel's top edge to the caption-button setting. Pin the Bed target on its four sides, and both drop targets at the top edge with and without caption buttons, so a drop over a neighbouring area cannot be misrouted unnoticed.

With the events tab and a selected Bed, the table tries x 800 and x 976.4, both at y 150. The first must set addToSelectedBed and the second, over the event list, must not. The row in the title bar at y 40 uses tab 2, so it says nothing about the Bed. If AimSidePanelDrop checked the vertical bounds for the palette but forgot them for the Bed, these rows would still pass, and sound files dropped on the transport strip could land in the selected Bed.

The Case table already carries the tab, the Bed flag and both expected results, so the Bed's bounds belong there as further rows. At 1280 x 720 the inspector column spans x 672.64 to 976.32 and y 40.4 to 314. I take whole-number points just inside each side, and points outside on the left, above and below. The right side already has its outside point at 976.4. Below the column I use y 315 rather than 314, so that the check does not depend on float rounding at the exact edge.

The table uses one layout, so it cannot show that the top edge moves. That needs a separate test with two layouts that differ only in captionButtons, because the buttons add 8 to the title bar height. The point (800, 36) with a Bed selected is a good example: it lies in the 40.4 title bar with the buttons, so the aim is empty, but it lies in the inspector column under a 32.4 title bar, so addToSelectedBed is true. The present rows never try that height. The point (900, 36) on the library tab makes the same distinction for makePalette. At y 32 both targets must be off even without the buttons.

The expected values follow from the layout's documented geometry. AimSidePanelDrop receives the layout and probably reads titleBarHeight from it, so these checks should hold without any change to the program. I leave the bottom edge without caption buttons alone, since that would rest on how upperHeight is derived.

@@ -44,6 +44,13 @@
         {2, false, 900, 40, false, false},   // above it: the title bar
         {0, true, 800, 150, false, true},    // events tab, a Bed, the inspector column
         {0, true, 976.4f, 150, false, false},  // the event list beside it
+        {0, true, 673, 150, false, true},    // just inside the column's left edge, 672.64
+        {0, true, 976, 150, false, true},    // just inside its right edge, 976.32
+        {0, true, 800, 41, false, true},     // just inside its top edge, 40.4
+        {0, true, 800, 313, false, true},    // just inside its bottom edge, 314
+        {0, true, 672, 150, false, false},   // left of the column: the video area
+        {0, true, 800, 315, false, false},   // below it: the transport strip
+        {0, true, 800, 40, false, false},    // above it: the title bar
         {0, false, 800, 150, false, false},  // no Bed selected
         {3, true, 800, 150, false, false},   // another tab
     };
@@ -54,4 +61,17 @@
     }
 }
 
+// Without caption buttons the title bar is 32.4 tall instead of 40.4, so the
+// side panel starts higher and y 36 already lies in it.
+TEST(AimSidePanelDrop, TopEdgeFollowsTheCaptionButtons) {
+    const UILayout caption = ComputeUILayout(1280, 720, 18, true, false, 0);
+    const UILayout noCaption = ComputeUILayout(1280, 720, 18, false, false, 0);
+    EXPECT_FALSE(AimSidePanelDrop(caption, 0, true, 800, 36).addToSelectedBed);
+    EXPECT_TRUE(AimSidePanelDrop(noCaption, 0, true, 800, 36).addToSelectedBed);
+    EXPECT_FALSE(AimSidePanelDrop(noCaption, 0, true, 800, 32).addToSelectedBed);
+    EXPECT_FALSE(AimSidePanelDrop(caption, 2, false, 900, 36).makePalette);
+    EXPECT_TRUE(AimSidePanelDrop(noCaption, 2, false, 900, 36).makePalette);
+    EXPECT_FALSE(AimSidePanelDrop(noCaption, 2, false, 900, 32).makePalette);
+}
+
 } // namespace
